The transmit cost test only measures a connection with SB mode off. In SB mode a transmit also sets and clears the SB control bit and reads the chip's clock, and this file gives no budget for those extra bus accesses. An additional register read there would go unnoticed. The test also checks how many frames go out, but not which registers they reach. Please cover SB mode on both buses with the large and the small payload, and check the kind, register and order of the accesses. The existing cases must stay as strict as they are.

The cost test builds a configuration, changes only the payload length, and lets the bus choose between setup_spi and setup_i2c. ConfigText defaults enable_sb to "0", so all four cases run with SB mode off. The expected number of frames is chunks + 4, and the number of read() calls is expected to be zero. Both are right for that mode, but neither says anything about the other one.

The public header describes what SB mode adds. Opening a connection sets bit 0 of the SB control register and closing it clears that bit. Each of these can fail at the read or at the write, so each is a read followed by a write. SendIR also reads the chip's clock before it uploads. A transmit opens and closes a connection of its own, so it pays for all of this every time: three register reads and two register writes on top of the plain cost.

The second weakness is that the present checks are mostly counts. The ioctl list is compared in order, but every SPI frame contributes the same five requests, so that list cannot tell one frame from another. If the module wrote the carrier divider twice and left out the pattern length, the number of frames would still be chunks + 4. SB mode makes this worse, because a missing clock read and a repeated SB control read would cancel out in the total.

I therefore want two things: the SB setting as part of each case, and a comparison of the register accesses themselves. A separate test for SB mode would have to repeat the transmit call, the allocation counters and the checks on opens, closes and sleeps. With sb as a third member of CostCase, those checks apply to the new cases as they stand.

For the setup, rig::setup_path already takes the bus, the SB setting and the payload length and leaves the other settings at their defaults. It fits better than setting enable_sb by hand, because in SB mode the chip's SPI output runs one byte late. The simulated chip and the configuration have to agree on that, and setup_path is meant for this choice of transfer path. With sb false it asks for the same configuration as before.

For the comparison I could use rig::transactions() or rig::traffic(), which return text for whole frames. That would tie the cost test to every data byte, including the divider value and the tick counts, which are not a matter of cost. A small Access record with a read flag and a register address is enough. The accesses function derives the list from nolusim::frames(), and a PrintTo keeps failures readable.

The two buses need different handling in one respect. An SPI read is a single transfer with a receive buffer, so its frame kind already says that it is a read. An I2C read is a write() of the address followed by a read(). When accesses meets an I2cRead frame, it marks the preceding entry as a read instead of appending a new one. Both buses then produce the same list for the same work, so one expected list serves them both.

The address is in the last two header bytes on both buses, high byte first. The header is three bytes on SPI and two on I2C, so indexing from header_length covers both. A frame shorter than its header would make that index invalid, so accesses reports it as a failure and skips it. Upload frames are all recorded at the start of the data buffer, because the number of chunks is the cost here and their offsets are not. The SB control register lies inside the same window, so it has to be excluded from that rule.

Take SPI with payload 32 and SB mode off. The room after the header is 29 bytes, so the 136 pattern bytes need 5 chunks. The present lines expect 9 frames and 45 ioctls, and the new lines expect the same numbers. In addition they require five data buffer writes, then the length, the divider and two control writes, in that order.

With SB mode on, the same SPI case expects 14 frames and therefore 70 ioctls, since a read also sets the four line settings before its transfer. On I2C with payload 32 it expects 14 write() calls and 3 read() calls, 17 bus frames in all. With payload 4096 there is one chunk, so SB mode raises the 5 frames to 10, and I2C again adds 3 read() calls. The present formula would give 9 and 5 in these modes, which is too low.

I keep frames as the number of frames that carry a header, now taken from the size of the expected list. That leaves the SPI loop and the I2C write count correct as they are, because each access is exactly one SPI transfer or one write(). Only the read() calls are counted separately, in i2c_reads. It is zero on SPI and zero without SB mode, so the existing cases still require no read() at all.

The allocation check and the single sleep also apply to the SB cases. The header mentions no wait around the SB control bit, and its read functions work in a buffer that the caller supplies, so I expect both checks to hold. I infer this from the interface, so the SB cases should be run in a build that tracks allocations before this is taken as settled.

The comment that works out 9 and 5 frames is true only without SB mode, so it needs the SB figures beside it, and the description at the top of the file should mention both modes. The generated case names get an Sb suffix for the new cases only. This keeps the names unique within the suite, and the four existing names stay valid for anyone who filters by them.

@@ -1,5 +1,6 @@
 // What one transmit costs: the system calls the module makes for a typical
-// remote-control frame, and no heap allocation.
+// remote-control frame, with SB mode off and on, the registers it reaches
+// in their order, and no heap allocation.
 #include <linux/i2c-dev.h>
 #include <linux/spi/spidev.h>
 
@@ -18,12 +19,56 @@
 struct CostCase {
   Bus bus;
   int payload;
+  bool sb;
 };
 
 // GoogleTest finds this through argument-dependent lookup when it prints a parameter, so it has to
 // stay in the namespace of CostCase.
 void PrintTo(const CostCase &c, std::ostream *os) {
-  *os << (c.bus == Bus::Spi ? "SPI" : "I2C") << " payload " << c.payload;
+  *os << (c.bus == Bus::Spi ? "SPI" : "I2C") << " payload " << c.payload
+      << (c.sb ? " SB" : "");
+}
+
+// One register access, the same for both buses: an SPI transfer, an I2C write, or an I2C write of
+// the address together with the read that follows it.
+struct Access {
+  bool read;
+  uint16_t address;
+  bool operator==(const Access &o) const {
+    return read == o.read && address == o.address;
+  }
+};
+
+void PrintTo(const Access &a, std::ostream *os) {
+  *os << (a.read ? "read 0x" : "write 0x") << std::hex << a.address
+      << std::dec;
+}
+
+// The register accesses since the events were last cleared. Upload frames all count as the start
+// of the data buffer: their number is the cost, not where each chunk lands.
+std::vector<Access> accesses(Bus bus) {
+  const size_t h = static_cast<size_t>(rig::header_length(bus));
+  std::vector<Access> list;
+  for (const Frame &f : nolusim::frames()) {
+    if (f.kind == Frame::I2cRead) {
+      // The write before it only set the address to read from.
+      if (!list.empty()) list.back().read = true;
+      continue;
+    }
+    if (f.out.size() < h) {
+      ADD_FAILURE() << "frame shorter than its header: "
+                    << nolusim::hex(f.out);
+      continue;
+    }
+    // The address ends the header on both buses, high byte first.
+    uint16_t address =
+        static_cast<uint16_t>((f.out[h - 2] << 8) | f.out[h - 1]);
+    // The SB control register lies inside the data window.
+    if (address >= Chip::kDataBuffer && address != Chip::kSbControl)
+      address = Chip::kDataBuffer;
+    list.push_back(Access{f.kind == Frame::SpiRead, address});
+  }
+  return list;
 }
 
 class TransmitCost : public rig::Test,
@@ -31,12 +76,7 @@
 
 TEST_P(TransmitCost, NecFrameTakesOnlyWhatTheProtocolNeeds) {
   const CostCase &c = GetParam();
-  rig::Config config;
-  config.payload_length = std::to_string(c.payload);
-  if (c.bus == Bus::Spi)
-    rig::setup_spi(config);
-  else
-    rig::setup_i2c(config);
+  rig::setup_path(c.bus, c.sb, c.payload);
   consumerir_device_t *dev = rig::open_transmitter();
   ASSERT_NE(dev, nullptr);
   const std::vector<int> pattern = nec_frame_with_gap(0x04, 0x08);
@@ -64,10 +104,31 @@
   const int total = h + 136;
   // Rounds up over the room left after the header. With payload 32 and a 3-byte SPI header, 29
   // bytes fit, so (136 + 28) / 29 gives 5 chunks and 9 frames; payload 4096 gives 1 chunk and 5
-  // frames.
+  // frames. SB mode adds 5 frames to either: 14 and 10.
   const size_t chunks =
       c.payload >= total ? 1 : (136 + (c.payload - h) - 1) / (c.payload - h);
-  const size_t frames = chunks + 4;
+  std::vector<Access> expected_accesses;
+  if (c.sb) {
+    // Opening the connection sets the SB control bit; the clock is read before the upload.
+    expected_accesses = {Access{true, Chip::kSbControl},
+                         Access{false, Chip::kSbControl},
+                         Access{true, Chip::kSystemFreq}};
+  }
+  expected_accesses.insert(expected_accesses.end(), chunks,
+                           Access{false, Chip::kDataBuffer});
+  expected_accesses.push_back(Access{false, Chip::kTxLength});
+  expected_accesses.push_back(Access{false, Chip::kCarrierDivider});
+  expected_accesses.push_back(Access{false, Chip::kControl});
+  expected_accesses.push_back(Access{false, Chip::kControl});
+  if (c.sb) {
+    // Closing the connection clears the bit again.
+    expected_accesses.push_back(Access{true, Chip::kSbControl});
+    expected_accesses.push_back(Access{false, Chip::kSbControl});
+  }
+  // Every access sends one frame with a header. On I2C the answer to a register read comes in a
+  // read() of its own, which is counted apart.
+  const size_t frames = expected_accesses.size();
+  const size_t i2c_reads = c.bus == Bus::I2c && c.sb ? 3 : 0;
 
   const auto config_opens = nolusim::events_of(EventKind::ConfigOpen);
   ASSERT_EQ(config_opens.size(), 1u);
@@ -80,7 +141,7 @@
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_TRUE(closes[0].on_node);
   EXPECT_EQ(nolusim::events_of(EventKind::Sleep).size(), 1u);
-  EXPECT_EQ(nolusim::events_of(EventKind::Read).size(), 0u);
+  EXPECT_EQ(nolusim::events_of(EventKind::Read).size(), i2c_reads);
 
   std::vector<unsigned long> ioctls;
   for (const auto &e : nolusim::events_of(EventKind::Ioctl))
@@ -104,20 +165,26 @@
     EXPECT_EQ(ioctls, expected);
     EXPECT_EQ(nolusim::events_of(EventKind::Write).size(), frames);
   }
-  EXPECT_EQ(nolusim::frames().size(), frames);
+  EXPECT_EQ(nolusim::frames().size(), frames + i2c_reads);
+  // The counts alone would let one register stand in for another.
+  EXPECT_EQ(accesses(c.bus), expected_accesses);
 
   EXPECT_EQ(dev->common.close(&dev->common), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buses, TransmitCost,
-    ::testing::Values(CostCase{Bus::Spi, 4096}, CostCase{Bus::I2c, 4096},
-                      CostCase{Bus::Spi, 32}, CostCase{Bus::I2c, 32}),
+    ::testing::Values(
+        CostCase{Bus::Spi, 4096, false}, CostCase{Bus::I2c, 4096, false},
+        CostCase{Bus::Spi, 32, false}, CostCase{Bus::I2c, 32, false},
+        CostCase{Bus::Spi, 4096, true}, CostCase{Bus::I2c, 4096, true},
+        CostCase{Bus::Spi, 32, true}, CostCase{Bus::I2c, 32, true}),
     [](const auto &info) {
       // GoogleTest allows only letters, digits and underscores in these names, and each must be
       // unique within the suite.
       return std::string(info.param.bus == Bus::Spi ? "Spi" : "I2c") +
-             "Payload" + std::to_string(info.param.payload);
+             "Payload" + std::to_string(info.param.payload) +
+             (info.param.sb ? "Sb" : "");
     });
 
 }  // namespace
